When a run start finds results that were never saved, the operator is asked about them before the run begins. While that question waits, the main window's events are still handled as if nothing were pending, although the run lock would refuse many of them a moment later. A setup field can be processed, another start taken or a dialog opened underneath the question. If the program closes in the meantime, an answer that allows the run still starts it. A waiting start should lock the same events as a run, and no run should start once the program is closing.

The event filter lets an event through unless `core_.run.runInProgress` is true and `RunLock::Ignores` names the event. The start buttons call `MayReplaceResults()` first and reach the run controller only when it returns true. Between the click and the answer no run has begun, so `runInProgress` is still false and the filter passes everything. That interval can be long, because the operator may be reading the question or choosing a file name for the old results.

Modality of the question box helps with ordinary mouse clicks, but it does not stop every event. Timers keep firing, and a field that has the focus can lose it when a box opens. The filter calls itself defence in depth behind the disabled controls, and while a start waits the controls are probably not disabled yet, since the lock belongs to the run controller's own start handler. So the second line of defence is missing exactly where the first one is not in place.

Take a start by keyboard while the focus is in `Edit2`. The question opens and `Edit2` reports `Event::Exit`. Under the present lines `runInProgress` is false, so the filter returns true and the field's exit handler runs, which may put a warning on top of the question. With the waiting start counted as locked, the filter asks `RunLock::Ignores("Edit2", Event::Exit)`. `Edit2` is one of the controls a run locks, so the answer should be true, the filter returns false and the event is dropped. The typed value is not lost by that, because the run controller validates the setup of the current mode as a run starts, and after a cancelled start the field can still be left normally.

The second case is the program closing while the question waits, for example on a terminating signal, which ends the program without asking anything. If `MayReplaceResults()` then returns true, the present handler goes straight on to the run controller. `Closing()` already exists for the same situation in the start sequence, so I ask it after the answer and before the controller call. With `mayStart` true and `Closing()` true the handler does nothing, and with `Closing()` false it starts the run as it does today. The check has to come after the question, because the state can change while the question is open.

The waiting state has to be known to both the start handlers and the filter. A new data member would be the obvious place, but the class declaration stays as it is. A variable at file scope would be shared by every `MainScreen` in the process, so one window's question could lock another's. I therefore keep a `bool` in a `std::shared_ptr` that is created in `RegisterRunHandlers` and captured by the filter and by the start handlers. This means that the filter is set in that function instead of in the constructor body. Nothing should fire while the table is being filled, so setting the filter slightly earlier makes no difference.

Setting `core_.run.runInProgress` during the question would need less code, but it would be untrue. Other parts of the program read that flag to decide whether there is a run to end, and some commands refuse to work while it is set. Calling the run lock's `Lock()` and `Unlock()` around the question is also possible, but it would disable and enable controls visibly for a start that may be cancelled, and then lock them again when the run begins. A separate flag that the filter alone consults changes less.

The flag must be cleared however the question ends. If `MayReplaceResults()` throws and the flag stays true, the locked controls would stop responding for the rest of the session. A small scope object sets the flag in its constructor and clears it in its destructor, which covers a normal return and an exception alike. Its scope closes before the controller is called, so the flag covers only the question and `runInProgress` covers the run.

The existing paths keep their results. When `MayReplaceResults()` returns false, the controller is still not reached. The save offered by the question probably calls the file menu directly and not through the event table, so the filter should not block it, but that is worth checking. Events that `RunLock::Ignores` does not name, such as a click on `Exit1`, still pass while a start waits, so the operator can close the program.

One consequence needs a look: the `starttimer` event is among those that a run ignores, so it is now also dropped while a start waits. That is better than a reconnect underneath the question, but I should confirm that the start sequence can still be reached afterwards.

A test should answer the question through a scripted operator that fires events before it returns. It should show that `Edit2` with `Event::Exit` and a second `Button1` click have no effect during the question, and that `Edit2` is handled again after a cancelled start. Another case should close the program inside the question, allow the run, and check that no run begins. A question that throws should leave the window unlocked.

@@ -1,5 +1,7 @@
 // Wiring: which handler answers which control of the main window.
 #include "app/MainScreen.h"
+
+#include <memory>
 
 #include "app/CalibrationOfCore.h"
 #include "app/Core.h"
@@ -9,6 +11,23 @@
 #include "storage/SettingsFile.h"
 
 namespace tv82 {
+
+namespace {
+
+// Keeps a flag true for as long as the object lives. The destructor clears it on every way out, so
+// a question that ends in an exception does not leave the window locked.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~WaitingMark() { waiting_ = false; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& waiting_;
+};
+
+}  // namespace
 
 // Builds each dialog and tool from the parts of the program it works on, then fills the event
 // table. Members are built in the order MainScreen.h declares them, which matters for two pairs:
@@ -43,15 +62,8 @@
         core_.setupPanel.UpdateTestTypeControls();
         core_.setupPanel.ShowModeCaption();
     };
+    // Sets the table's filter as well, together with the run handlers.
     RegisterHandlers();
-    // Defence in depth behind the disabled controls: while a run is in progress, nothing
-    // that changes the setup, starts a run or opens a modal window is taken.
-    events_.setFilter([this](const std::string& control, Event event) {
-        // True lets the event through. Outside a run the bracket is false and everything passes;
-        // during a run the events that RunLock::Ignores names are dropped. The flag is read anew
-        // for each event, so the lock follows the run without the handlers being registered again.
-        return !(core_.run.runInProgress && RunLock::Ignores(control, event));
-    });
 }
 
 // Fills the event table, keyed by control name and event, once from the constructor. The names are
@@ -130,7 +142,8 @@
     RegisterServiceHandlers();
 }
 
-// The run buttons, the EUT and modulation choices, and the monitor area's buttons and boxes.
+// The run buttons, the EUT and modulation choices, and the monitor area's buttons and boxes; and
+// the filter that drops events while a run is in progress or waits to begin.
 void MainScreen::RegisterRunHandlers()
 {
     // For buttons whose click goes to the run controller without the question that start asks
@@ -138,12 +151,31 @@
     auto run = [this](const char* control, void (RunController::*handler)()) {
         events_.on(control, Event::Click, [this, handler] { (core_.runs.*handler)(); });
     };
+    // True while a run start waits for the answer of MayReplaceResults. The filter and the start
+    // handlers each hold the pointer, since this function has returned when an event arrives.
+    auto startWaiting = std::make_shared<bool>(false);
+    // Defence in depth behind the disabled controls: while a run is in progress, or a start waits
+    // to begin one, nothing that changes the setup, starts a run or opens a modal window is taken.
+    events_.setFilter([this, startWaiting](const std::string& control, Event event) {
+        // True lets the event through. With neither flag set everything passes; otherwise the
+        // events that RunLock::Ignores names are dropped. The flags are read anew for each event,
+        // so the lock follows them without the handlers being registered again.
+        const bool locked = core_.run.runInProgress || *startWaiting;
+        return !(locked && RunLock::Ignores(control, event));
+    });
     // A new run replaces the results of the last one: asked about first if they were never saved.
-    auto start = [this](const char* control, void (RunController::*handler)()) {
-        events_.on(control, Event::Click, [this, handler] {
+    auto start = [this, startWaiting](const char* control, void (RunController::*handler)()) {
+        events_.on(control, Event::Click, [this, startWaiting, handler] {
             // Asked on each click, before the run controller is called. When the answer is false
             // the controller is not reached at all, so the last results stay as they are.
-            if (MayReplaceResults()) (core_.runs.*handler)();
+            bool mayStart = false;
+            {
+                // Only the question is marked; the run that follows has its own flag.
+                WaitingMark waiting(*startWaiting);
+                mayStart = MayReplaceResults();
+            }
+            // The program may have closed while the question waited: no run starts then.
+            if (mayStart && !Closing()) (core_.runs.*handler)();
         });
     };
     start("Button2", &RunController::button2click);
